On the details form, a consent can only be changed by hitting its small switch. Tapping the title or the allowed/not-allowed text beside it does nothing, which is awkward on a phone. A tap on that text should work the switch too.

A consent row is 900 wide, but the only thing in it that reacts to a tap is the switch, 110 by 70 and centred at x -390. The title and the two status texts come from KeyLabel, and labels let presses through by default. In the 900 by 120 SMS row, a tap at x 100, in the middle of the title, therefore reaches no handler and the consent stays as it was. The age and terms declarations use MakeCheckRow, where the whole row is the toggle, so the same form responds in two different ways.

I want a tap on the text to count as a tap on the switch. The simplest way would be to put a Button on the row object itself. However, GetComponentInChildren looks at the object before its descendants, so any code that searches from the row would then find the wrong button. Instead I use a separate child with its own Button, whose listener calls Click() on the switch's Button. Whatever listens to the switch keeps working, and if the switch is not interactable, the forwarded tap is refused as well.

The shell picks the row's children by index, so the tap area has to be created last, as child 5. It starts at the switch's right edge, -390 + 55 = -335, and ends at the row's right edge, 450. That makes it 785 wide and centred at 57.5. A tap at x 100 now clicks the switch once, while a tap at x -390 still lands on the switch directly, so one tap never toggles twice. The area has no Image, so nothing new is drawn. The listener captures the switch's Button by pointer, which is safe because both objects belong to the same row.

A test should click the tap area of each consent row and check that the switch's onClick fires exactly once, and that it does not fire when the switch is not interactable. It should also pin children 0 to 4 to their present roles. If keyboard focus visits every Button, each row probably gains a second stop, which still has to be checked. The comments that describe the row's children and the wiring in these panels need to mention the new behaviour.

@@ -4,7 +4,8 @@
  * data.outPos, so the splash is what shows first. Most of the code is layout whose object names
  * and child order other code relies on. The state picker is the exception and is wired here: a tap
  * scrolls a row to the marker, the row's selector makes the choice, and a StateNameView on the
- * form's button shows it in the game's language.
+ * form's button shows it in the game's language. The consent rows are the other exception: a tap
+ * on a row's text is passed on to its switch.
  */
 #include <string>
 
@@ -98,7 +99,8 @@
 namespace {
 
 // A consent row: [0] the switch, [1] its title, [2] a divider, [3] the allowed text, [4] the
-// not-allowed text; the shell shows child 3 or 4 by the switch's state.
+// not-allowed text, [5] the tap area over the texts; the shell shows child 3 or 4 by the switch's
+// state.
 void BuildConsentRow(GameObject* parent, const std::string& rowName, const std::string& buttonName, Box box,
                      const std::string& titleKey) {
     // The shell picks children by index, so the order of creation below is part of the contract: a
@@ -110,7 +112,7 @@
     // 450.
     GameObject* button = Node(row, buttonName, Box{-box.w / 2 + 60, 0, 110, 70});
     Paint(button, theme::kField, true, "toggle_off");
-    button->AddComponent<engine::Button>();
+    auto* consentSwitch = button->AddComponent<engine::Button>();
     KeyLabel(row, rowName + "Title", Box{90, 20, box.w - 180, 50}, titleKey, theme::kSmallFont, theme::kText, false);
     GameObject* divider = Node(row, rowName + "Divider", Box{90, -box.h / 2 + 2, box.w - 180, 2});
     Paint(divider, theme::kCardRaised);
@@ -119,6 +121,14 @@
     KeyLabel(row, rowName + "AllowedText", Box{90, -25, box.w - 180, 44}, "^consent_allowed", 28, theme::kGreen, false);
     KeyLabel(row, rowName + "PreventedText", Box{90, -25, box.w - 180, 44}, "^consent_prevented", 28, theme::kMuted,
              false);
+    // A tap on the texts works the switch. The area is made last so that the indexes above hold,
+    // and it reaches from the switch's right edge, -390 + 55 = -335 in a 900 wide row, to the
+    // row's right edge, so the switch still takes its own taps.
+    const float tapWidth = box.w - 115;
+    GameObject* tapArea = Node(row, rowName + "TapArea", Box{(box.w - tapWidth) / 2, 0, tapWidth, box.h});
+    auto* tap = tapArea->AddComponent<engine::Button>();
+    // Click() does nothing while the switch is not interactable, so the area needs no check.
+    tap->onClick += [consentSwitch] { consentSwitch->Click(); };
 }
 
 void BuildStatePicker(GameObject* panel) {
